The picture file test spoils all four picture files at once, checks one activation and ends there. It therefore cannot tell whether one bad file leaves the other pictures alone, nor whether a picture comes back once its file is whole again. Both matter to a user who repairs a damaged file without restarting the program. Please cover each of the four files replaced by garbage alone, with the pictures of the other files still showing. In every case, also check that after the files are put back, the next activation shows each seat and printer picture exactly as before.

The test spoils `pc04.ico`, `broken01.ico`, `maintain01.ico` and `print.bmp` in one loop, makes another `Form` active, returns to the main window and looks at the pictures. In the rows where `placeholders` is true, every seat and every printer must show the placeholder. After that it checks two source files, a grab of the window and the registry entry of seat 5, and then it finishes.

This leaves two weaknesses. Because all four files go bad together, the expected result is the same for every picture, so a window that put placeholders everywhere as soon as one file failed would pass. And because the test stops once the damage is shown, a window that kept the placeholder for good after a failed load would pass too.

Both behaviours are promised by the program. `PictureBox::loadPicture` is documented to read the file anew on every call, to show the placeholder for a file that is missing or unreadable, and to try again at the next call. The existing rows already prove that returning from another `Form` makes the main window load its pictures again. So a repaired file should show at the following activation, and the test can require that without any change to the program.

For the single-file cases I prefer more rows to a second test function. A second function would have to repeat the data folder, the message handler, the database, the two maintenance records and the activation. A `files` column next to `how` and `placeholders` lets the same body serve both. The three existing rows pass all four names, and a loop over the names adds one garbage row for each file.

I use garbage only for those four rows. The row with all files replaced by garbage already expects a placeholder in every picture, so garbage is known to be unreadable for each of the files. Cutting short is different: the comment in the data function says that such a picture may still be read in part, so a row with one shortened file could not say in general what its picture has to show.

The expectation then has to follow the file behind each picture instead of one flag for the whole map. After the activation I take the file name from `sourceFile()`. If that name is not in `files`, the picture must not show the placeholder. If it is, and `placeholders` is true, the picture must show it. The rule for untouched files applies in every row, although it only has something to do in the four new ones.

Looking at `sourceFile()` could weaken the present check if I were careless. Today every seat and printer must show the placeholder, whatever file it names. With a rule based on names, a picture that loaded some fifth file would count as untouched and pass. So I also require that each name is one of the four known files. In the rows that spoil everything, each picture then falls under the placeholder rule, exactly as now.

The wait after the activation needs care. It currently polls seat index 1, which has no case and so should show `pc04.ico`. In a row that spoils only `print.bmp`, that seat never shows a placeholder and the wait would time out. I wait until any picture shows one instead, and keep the requirement on seat index 1 for every row whose `files` contains `pc04.ico`. That matters for the cut short row, where it is the only placeholder named outright.

Take `broken01.ico` replaced by garbage alone as an example. The present rows have no such case, so nothing is asked about it. In the new row, seat index 4, whose source file the test already expects to end with `broken01.ico`, must show the placeholder. Seat index 1 and printer index 1, which use other files, must still show their pictures. A window that blanked the whole map would fail at the first untouched picture, and the message would give that picture's object name.

For the recovery part I keep two things from before the damage: the bytes of each file about to be spoiled, and the `QImage` of every seat and printer. The file is closed again before `spoil` runs, because removing an open file fails on Windows. Before recording the images I check that no picture shows a placeholder yet. Today that is asked of the seats only, and a comparison with a printer that never loaded would prove nothing.

After the existing checks, the bytes are written back and the window is activated once more. Opening with `WriteOnly` creates a removed file and truncates a spoiled one, so one loop serves every value of `how`. Each `QFile` goes out of scope at the end of its pass, so the bytes are on disk before the window reads them. I then wait until no picture shows the placeholder and compare each `picture()` with the image recorded at the start.

The comparison of images is worth more than the absence of placeholders. In the cut short row, a bitmap that was read in part shows no placeholder, so checking the flag alone would accept a printer still holding the damaged image. Take `print.bmp` shortened and then put back: the present test ends while the shortened file is in place. The new one passes only if the image equals the one decoded from the whole file. Equal bytes should decode to equal images, so the check should not be fragile.

The step of leaving the window and returning now happens twice, so it moves into a small helper, `activateAgain`. It creates the other `Form`, waits until that is active, hides it and makes the main window active again, in the same order as now. It returns false when either activation fails, and both callers verify the result. The other form now goes away when the helper returns rather than at the end of the test. That is probably harmless, since it is hidden and the main window is already active by then.

A second helper, `mapPictures`, gathers the seat and printer pictures in one list, because three steps need to walk over all of them in the same order. The device boxes and the decoration stay out of it: the test makes no claim about them today, and they probably do not depend on these four files. What the finished test pins down is that damage stays with the pictures of the damaged file, and that it ends at the next activation after the file is repaired.

@@ -1,5 +1,6 @@
 // A picture file of the map replaced by garbage, cut short or removed while the program runs: the
-// next activation of the main window shows the placeholder there, paints, and goes on.
+// next activation of the main window shows the placeholder there, paints, and goes on. A picture
+// whose file was left alone stays, and a file put back shows again at the activation after that.
 #include "TestSupport.h"
 #include "cases/StatusRegistry.h"
 #include "controls/Form.h"
@@ -12,18 +13,35 @@
 #include "storage/Recordset.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The files the seats and the printers show.
+const QStringList pictureFiles{u"pc04.ico"_s, u"broken01.ico"_s, u"maintain01.ico"_s, u"print.bmp"_s};
 
 bool makeActive(QWidget* window)
 {
     window->show();
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Another form of the program becomes active, then the window again: its next activation.
+bool activateAgain(MainWindow& form)
+{
+    Form other;
+    other.resize(200, 100);
+    if (!makeActive(&other))
+        return false;
+    other.hide();
+    return makeActive(&form);
 }
 
 void spoil(const QString& name, const QString& how)
@@ -48,6 +66,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Every seat's picture, then every printer's.
+std::vector<PictureBox*> mapPictures(const MainWindow& form)
+{
+    std::vector<PictureBox*> pictures;
+    for (int i = 0; i < MainWindow::seatCount; ++i)
+        pictures.push_back(form.seatPicture(i));
+    for (int i = 0; i < MainWindow::printerCount; ++i)
+        pictures.push_back(form.printerPicture(i));
+    return pictures;
+}
+
 } // namespace
 
 class TestPictureFiles : public QObject
@@ -57,19 +86,24 @@
 private slots:
     void spoiledWhileRunning_data()
     {
-        // placeholders: none of the pictures can be read any more. A picture cut short may still
+        // placeholders: none of the files can be read any more. A picture cut short may still
         // be read in part (Qt reads what a bitmap's rows hold), which is fine as long as nothing
         // breaks.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("placeholders");
-        QTest::newRow("replaced by garbage") << u"garbage"_s << true;
-        QTest::newRow("cut short") << u"cut short"_s << false;
-        QTest::newRow("removed") << u"removed"_s << true;
+        QTest::newRow("replaced by garbage") << u"garbage"_s << pictureFiles << true;
+        QTest::newRow("cut short") << u"cut short"_s << pictureFiles << false;
+        QTest::newRow("removed") << u"removed"_s << pictureFiles << true;
+        for (const QString& name : pictureFiles)
+            QTest::addRow("only %s replaced by garbage", qPrintable(name))
+                << u"garbage"_s << QStringList{name} << true;
     }
 
     void spoiledWhileRunning()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, files);
         QFETCH(bool, placeholders);
         TemporaryDataHome home;
         MessageService::setHandler([](const MessageService::Request&) { return MessageService::Answer::Ok; });
@@ -94,32 +128,51 @@
         form.load();
         QVERIFY(makeActive(&form));
         QTRY_VERIFY(!form.seatPicture(0)->sourceFile().isEmpty());
-        for (int i = 0; i < MainWindow::seatCount; ++i)
-            QVERIFY(!form.seatPicture(i)->showsPlaceholder());
+        const std::vector<PictureBox*> pictures = mapPictures(form);
+        std::vector<QImage> wholePictures;
+        for (const PictureBox* picture : pictures) {
+            QVERIFY2(!picture->showsPlaceholder(), qPrintable(picture->objectName()));
+            wholePictures.push_back(picture->picture());
+        }
 
-        for (const QString& name : {u"pc04.ico"_s, u"broken01.ico"_s, u"maintain01.ico"_s, u"print.bmp"_s})
+        QList<QByteArray> wholeFiles;
+        for (const QString& name : files) {
+            QFile file(DataFolder::filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            wholeFiles.push_back(file.readAll());
+            file.close();
             spoil(name, how);
-        Form other;
-        other.resize(200, 100);
-        QVERIFY(makeActive(&other));
-        other.hide();
-        QVERIFY(makeActive(&form));
+        }
+        QVERIFY(activateAgain(form));
 
-        // Every picture was read again; one that could not be shows the placeholder, and the
-        // window still paints.
-        QTRY_VERIFY(form.seatPicture(1)->showsPlaceholder());
-        if (placeholders) {
-            for (int i = 0; i < MainWindow::seatCount; ++i)
-                QVERIFY2(form.seatPicture(i)->showsPlaceholder(),
-                         qPrintable(form.seatPicture(i)->objectName()));
-            for (int i = 0; i < MainWindow::printerCount; ++i)
-                QVERIFY2(form.printerPicture(i)->showsPlaceholder(),
-                         qPrintable(form.printerPicture(i)->objectName()));
+        // Every picture was read again; one that could not be shows the placeholder, one whose
+        // file was left alone does not, and the window still paints.
+        QTRY_VERIFY(std::ranges::any_of(pictures, &PictureBox::showsPlaceholder));
+        if (files.contains(u"pc04.ico"_s))
+            QVERIFY(form.seatPicture(1)->showsPlaceholder());
+        for (const PictureBox* picture : pictures) {
+            const QString name = QFileInfo(picture->sourceFile()).fileName();
+            QVERIFY2(pictureFiles.contains(name), qPrintable(name));
+            if (!files.contains(name))
+                QVERIFY2(!picture->showsPlaceholder(), qPrintable(picture->objectName()));
+            else if (placeholders)
+                QVERIFY2(picture->showsPlaceholder(), qPrintable(picture->objectName()));
         }
         QVERIFY(form.seatPicture(4)->sourceFile().endsWith(u"broken01.ico"_s));
         QVERIFY(form.printerPicture(1)->sourceFile().endsWith(u"maintain01.ico"_s));
         QVERIFY(!form.grab().isNull());
         QCOMPARE(registry.hostStatus(5), qint16(Faulty));
+
+        // The files whole again: the next activation shows every picture as it was at first.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QFile file(DataFolder::filePath(files.at(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(wholeFiles.at(i)), wholeFiles.at(i).size());
+        }
+        QVERIFY(activateAgain(form));
+        QTRY_VERIFY(std::ranges::none_of(pictures, &PictureBox::showsPlaceholder));
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            QVERIFY2(pictures[i]->picture() == wholePictures[i], qPrintable(pictures[i]->objectName()));
         MessageService::setHandler({});
     }
 };
